The end-to-end tests replay the journal of a run whose answers are accepted, but not that of a run where an answer is refused and the picture abandoned. A user who replays such a journal should meet the same refusal and end with the same drawing, so please cover that for the refused colour and width answers. The existing replay checks are also uneven. The title, style and width test ignores the exit status of its replay, and the metafile comparison passes when both dumps are empty. Hold these replays to one standard.

A journal is useful because it can be fed back as input and give the same session. Two tests check this today, the one for the colour question and the one for the title, style and width answers. Each dumps the metafile with ctrans, copies ts.des and ts.zdx into a replay directory, runs the journal there and compares. In both tests the user's answers are accepted.

The loop over refused answers stops short of that. Each case sends c.request, c.answer, the same request again, c.good and QUIT, then checks the exit status, a single c.refusal and the absence of a GKS ERROR. Nothing in the lines around the run feeds the resulting journal back. A refused answer is the harder case for a replay. If it were missing from the journal, or written so that it reads back differently, the answers after it would go to the wrong questions.

The two existing replays also differ in strictness. The colour test checks that replay.status is 0, while the title test compares only the journal and the metafile. Both tests compare replayed with dump without asking whether dump holds anything. The command sends its errors to /dev/null, so a ctrans that fails probably gives an empty string on both sides, and the comparison then succeeds without having compared a picture.

I could paste a third copy of the replay steps into the loop, but that would repeat the uneven checks and leave three places to keep in step. I prefer one helper, replay_journal, which takes the journal text, works from the current directory and holds all the checks: a dump that is not empty, exit status 0, the same journal and the same metafile. It returns the replayed run, because the loop has one more thing to ask of it. The other two tests need nothing further and ignore the result.

Take the title test, whose journal contains PTHM_FT_, 'ABC', 3, 2.0000000 and QUIT. If its replay wrote the same journal and metafile but ended with status 1, the present lines would pass, whereas with the helper the check on replay.status fails. Likewise, if both dumps were the empty string, EXPECT_EQ(replayed, dump) passes today, and the new EXPECT_FALSE(dump.empty()) fails. For a sound run nothing changes: the status is 0, the dump has text and both comparisons hold as before.

In the loop, the helper has to be called while the case directory is still the working directory, since it reads gmeta there and creates replay beneath it. That is why the call goes before the return to the parent directory. Each case gets its own replay directory in this way, so the directories do not collide. It also matters for the journal, because Run::journal expects exactly one dir.* file in the directory of the run, and a replay in a subdirectory keeps the two journals apart. The helper comes back with its own current_path(".."), so the loop's existing return still leads where it did.

The loop then counts c.refusal in replay.lines and expects it once, as it does for the first run. The journal and metafile comparisons alone would show that the end result agrees, but this count shows that the replay went through the same refusal and did not reach that result some other way. I expect it to hold with the program as it stands. The replay receives the same answers in the same order, and the colour and title tests already rely on the journal's number format reading back unchanged.

In the colour test the dump is currently taken before the pictures are examined, and the helper takes it afterwards. Examining the pictures reads run.gmeta and writes nothing to it, so the text is the same. The helper keeps the limit of 30 seconds that both tests use. The cost is one more zephlot run for each refused-answer case, which seems fair for checking that those journals can be replayed.

@@ -35,6 +35,26 @@
   std::string s = group + "_FT_";
   for (int k = 2; k <= n; ++k) s += "_ON_&\n" + group + "_FT_";
   return s + "\n";
+}
+
+// Feeds JOURNAL, left by the run of the working directory, to a new run in
+// the subdirectory "replay" with a copy of the file of series: it must end
+// well, write the same journal again and draw the same metafile. Returns
+// the new run.
+e2e::Run replay_journal(const std::string &journal) {
+  const std::string view = "ctrans -d CTXT gmeta 2>/dev/null";
+  const std::string dump = e2e::command_output(view);
+  EXPECT_FALSE(dump.empty()) << "no metafile to compare with";
+  fs::create_directory("replay");
+  for (const char *f : {"ts.des", "ts.zdx"}) fs::copy_file(f, fs::path("replay") / f);
+  fs::current_path("replay");
+  e2e::Run replay = e2e::run_zephlot(journal, {}, 30);
+  const std::string replayed = e2e::command_output(view);
+  fs::current_path("..");
+  EXPECT_EQ(replay.status, 0) << replay.output;
+  EXPECT_EQ(replay.journal(), journal);
+  EXPECT_EQ(replayed, dump) << "the same metafile";
+  return replay;
 }
 
 // The window of the hour axis that myheurx prints first.
@@ -182,7 +202,6 @@
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 2);
   const std::string journal = run.journal();
   EXPECT_NE(journal.find("PTHM_FT__ON_PUM_FT_\n  5\n  6\nPTHM_FT_\n"), std::string::npos) << journal;
-  const std::string dump = e2e::command_output("ctrans -d CTXT gmeta 2>/dev/null");
   // THM drawn in colour 5 in both pictures, UM in 6.
   const auto pics = ctxt::pictures(run.gmeta.string());
   ASSERT_EQ(pics.size(), 2u);
@@ -191,15 +210,7 @@
   EXPECT_TRUE(first.count(5) && first.count(6));
   EXPECT_TRUE(second.count(5) && !second.count(6));
 
-  fs::create_directory("replay");
-  for (const char *f : {"ts.des", "ts.zdx"}) fs::copy_file(f, fs::path("replay") / f);
-  fs::current_path("replay");
-  const e2e::Run replay = e2e::run_zephlot(journal, {}, 30);
-  const std::string replayed = e2e::command_output("ctrans -d CTXT gmeta 2>/dev/null");
-  fs::current_path("..");
-  EXPECT_EQ(replay.status, 0) << replay.output;
-  EXPECT_EQ(replay.journal(), journal);
-  EXPECT_EQ(replayed, dump) << "the same metafile";
+  replay_journal(journal);
 }
 
 TEST_F(E2E, TheTitleStyleAndWidthAnswersAreJournalledAndReplayed) {
@@ -211,15 +222,7 @@
   EXPECT_EQ(e2e::lines_with(run.lines, "  Epaisseur des traits ? (valeur de base 1) ").size(), 1u);
   const std::string journal = run.journal();
   EXPECT_NE(journal.find("PTHM_FT_\n'ABC'\n  3\n2.0000000\nQUIT\n"), std::string::npos) << journal;
-  const std::string dump = e2e::command_output("ctrans -d CTXT gmeta 2>/dev/null");
-  fs::create_directory("replay");
-  for (const char *f : {"ts.des", "ts.zdx"}) fs::copy_file(f, fs::path("replay") / f);
-  fs::current_path("replay");
-  const e2e::Run replay = e2e::run_zephlot(journal, {}, 30);
-  const std::string replayed = e2e::command_output("ctrans -d CTXT gmeta 2>/dev/null");
-  fs::current_path("..");
-  EXPECT_EQ(replay.journal(), journal);
-  EXPECT_EQ(replayed, dump) << "the same metafile";
+  replay_journal(journal);
 }
 
 TEST_F(E2E, TheEndOfInputAtAColourQuestionGivesAMessageAndThePrompt) {
@@ -334,7 +337,10 @@
     fs::current_path(dir);
     const e2e::Run run =
         e2e::run_zephlot(kStart + c.settings + "\n" + c.request + "\n" + c.answer + "\n" + c.request + "\n" + c.good + "\nQUIT\n");
+    // The journal, refused answer included, replays to the same refusal.
+    const e2e::Run replay = replay_journal(run.journal());
     fs::current_path("..");
+    EXPECT_EQ(e2e::lines_with(replay.lines, c.refusal).size(), 1u) << replay.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(e2e::lines_with(run.lines, c.refusal).size(), 1u) << run.output;
     EXPECT_EQ(run.output.find("GKS ERROR"), std::string::npos) << run.output;
